When Scanline, GetPixel or SetPixel is given a position outside a TBitmap, the ERangeError carries only a function name. It gives neither the position asked for nor the size of the bitmap. It can even name the wrong function, because a bad row passed to GetPixel or SetPixel is reported as "TBitmap::Scanline". The message should begin with the function that was called, then give the refused row or pixel and the bitmap's width and height, and say so when the bitmap is empty. Which positions are accepted, and the exception type, must stay as they are.

The three checked accessors all throw base::ERangeError with a fixed text. Scanline tests y against height_ and throws "TBitmap::Scanline". GetPixel and SetPixel test x against width_, throw their own names if it fails, and then call Scanline(y) for the row. The checks themselves are correct: 0 up to size minus 1 is accepted on each axis and everything else is refused. What is lacking is the information in the exception.

ERangeError is meant for faults of the program itself, such as an index past the end of a table. For a fault of that kind the message is often the only evidence, and "TBitmap::GetPixel" alone does not tell an off-by-one from a wildly wrong coordinate or from a bitmap that never got its size. The values that would settle the question, namely x, y, width_ and height_, are all at hand where the exception is thrown.

There is also a misleading case. Take a 4x3 bitmap and GetPixel(2, 3). The x check passes, because 2 is below 4, and then Scanline(3) throws, because 3 is not below 3. The caller receives "TBitmap::Scanline", although it never called Scanline. With the new lines the same call gives "TBitmap::GetPixel: pixel (2, 3) is outside the 4x3 bitmap", which names the right function and shows that the row is one too far.

The other axis is similar. SetPixel(4, 0, p) on the same bitmap throws "TBitmap::SetPixel" today and will throw "TBitmap::SetPixel: pixel (4, 0) is outside the 4x3 bitmap". A direct Scanline(-1) will say "TBitmap::Scanline: row -1 is outside the 4x3 bitmap". Scanline has no x to report, so it speaks of a row and not of a pixel. Each text still starts with a function name, so someone searching for that name finds it as before.

To name the right function, GetPixel and SetPixel have to check y themselves and not leave it to Scanline. I could pass the caller's name into Scanline, but its signature is public and used widely, so I leave it alone. Catching the exception in GetPixel and throwing another would be clumsy. Instead, a file-local PixelIndex checks both coordinates and returns the offset into bits_, and both pixel functions index with it. The row is then checked once per call, not once in PixelIndex and again in Scanline.

PixelIndex must keep the x check, and its comment should keep the reason for it. On a 4x3 bitmap, x = 4 in row 0 gives offset 4, which is the first pixel of row 1, so a missing check would quietly read or write the wrong pixel. The multiplication is still done in std::ptrdiff_t, as in Scanline, so large pictures do not overflow int. SetPixel goes on masking the value with kPixelMask, and a refused position still writes nothing, because the exception leaves the function before the assignment.

Empty bitmaps deserve their own word. In a 0x0 bitmap no pixel is valid, so the coordinates are not what is wrong; the missing picture is. The shared ending of the messages therefore says "the empty 0x0 bitmap" when either dimension is 0. It still prints both numbers, because a bitmap can be 0 wide and 5 high, and that hints at which dimension was never set. Scanline on such a 0x5 bitmap keeps accepting rows 0 to 4, since its condition looks at the height alone.

Building these strings takes allocations, but only once a check has failed. I put the throwing code in small [[noreturn]] functions, so the accessors themselves contain little beyond the comparisons and the indexing. That matters because SetPixel is called in per-pixel loops, for instance when the benchmarks and the stand-in screen paint their pictures. The text is assembled with std::to_string, which needs the string header. base::Format fills in a single argument only, so it does not suit a message with up to four numbers.

The messages end without a full stop, because the program's standard handler appends "." to whatever the exception carries. The exception type stays base::ERangeError, so handlers that catch it are unaffected. Code that compares the whole text with the bare function name would notice the difference; I think that is unlikely for a program fault, but a search for it is still worth doing.

A test should pin down the full text for a bad row through GetPixel and through SetPixel, since that is where the wrong name appears today. It should also cover a bad x, a negative row through Scanline and a default-constructed bitmap, which should be called empty. Alongside these, the corner pixels (0, 0) and (3, 2) of a 4x3 bitmap should still read and write normally, which guards the offset calculation as well as the bounds.

@@ -3,14 +3,54 @@
  * whichever is in use. All pixel access goes through bits_, so the two kinds behave alike.
  * Copying, resizing to another size and Allocate switch a bitmap to its own storage, and each must
  * reset bits_ together with the size.
+ * Scanline, GetPixel and SetPixel refuse a position outside the picture with an ERangeError, whose
+ * text names the function called, the position and the size of the picture.
  */
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include "base/exceptions.h"
 
 namespace gfx {
+
+namespace {
+
+bool InRange(int value, int size) { return value >= 0 && value < size; }
+
+// The common end of the range messages, without a full stop because the standard handler adds one.
+// An empty bitmap is called so, since the fault is then the missing picture and not the position.
+// Both sizes are given even then, as only one of them may be 0.
+std::string OutsideText(int width, int height) {
+  const bool empty = width <= 0 || height <= 0;
+  std::string text = " is outside the ";
+  if (empty) text += "empty ";
+  text += std::to_string(width) + "x" + std::to_string(height) + " bitmap";
+  return text;
+}
+
+// The throwing functions stand apart from the checks, so that a valid access pays for the
+// comparisons and not for building a message.
+[[noreturn]] void ThrowRowOutside(const char* where, int y, int width, int height) {
+  throw base::ERangeError(std::string(where) + ": row " + std::to_string(y) +
+                          OutsideText(width, height));
+}
+
+[[noreturn]] void ThrowPixelOutside(const char* where, int x, int y, int width, int height) {
+  throw base::ERangeError(std::string(where) + ": pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")" + OutsideText(width, height));
+}
+
+// The offset of a pixel from the first one. Both coordinates are checked here, so the message
+// names the function the caller used. Without the check of x, an x past the width would reach
+// into a following row.
+std::ptrdiff_t PixelIndex(const char* where, int x, int y, int width, int height) {
+  if (!InRange(x, width) || !InRange(y, height)) ThrowPixelOutside(where, x, y, width, height);
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
 
@@ -93,22 +133,19 @@
 }
 
 Pixel* TBitmap::Scanline(int y) {
-  if (y < 0 || y >= height_) throw base::ERangeError("TBitmap::Scanline");
+  if (!InRange(y, height_)) ThrowRowOutside("TBitmap::Scanline", y, width_, height_);
   return bits_ + static_cast<std::ptrdiff_t>(y) * width_;
 }
 
 const Pixel* TBitmap::Scanline(int y) const { return const_cast<TBitmap*>(this)->Scanline(y); }
 
 Pixel TBitmap::GetPixel(int x, int y) const {
-  // Only x is checked here; Scanline checks y. Without this check an x past the width would read
-  // from a following row.
-  if (x < 0 || x >= width_) throw base::ERangeError("TBitmap::GetPixel");
-  return Scanline(y)[x];
+  return bits_[PixelIndex("TBitmap::GetPixel", x, y, width_, height_)];
 }
 
 void TBitmap::SetPixel(int x, int y, Pixel p) {
-  if (x < 0 || x >= width_) throw base::ERangeError("TBitmap::SetPixel");
-  Scanline(y)[x] = p & kPixelMask;  // the top byte stays zero, so every raster operation sees 24 bits
+  const std::ptrdiff_t index = PixelIndex("TBitmap::SetPixel", x, y, width_, height_);
+  bits_[index] = p & kPixelMask;  // the top byte stays zero, so every raster operation sees 24 bits
 }
 
 }  // namespace gfx
